The table tests check how each list and slider is built but never send it a value. A list whose entries are stored correctly could still show the wrong entry when a setting is loaded, or report the loaded value back as a user's edit, and the tests would pass. A list entry that carries no data can also pass for the value 0.

Please have the table tests check that lists show the right entry for each of their values, that sliders show both ends of their range, that neither reports anything while doing so, and that each list entry really carries data.

For a list, `ExpectRows` compares the stored contents of the combo box: the data of item j against `row.items[j].value`, and its text against `row.items[j].text`. Both checks only read. Nothing in that loop sends the control a value, so the tests cover how the control is filled but not how it reacts when a value arrives.

Receiving values is what these controls do for most of their life. The window pushes values through `SetValueWithKey` whenever a setting or preset is loaded, and the contract of `ParameterControl` is that a pushed value is shown silently. The check box is the exception, since it reports a changed state back. A list that selected by position, or a slider that sent the pushed value back as an edit, would break that contract while every stored item and limit still matched its row.

There is a smaller hole in the item check. `itemData(j).toInt()` gives 0 for an item without any data, and the comment in `Item` admits this, relying on the other entries of the list to show that data was set. That reasoning covers the other entries only. Suppose the entry whose row says 0 had no data: at present 0 is compared with 0 and passes. With an `isValid()` check on the same item, the invalid variant fails and names the item's index.

For the pushes I want one helper that takes a control and its row, called at the end of the loop in `ExpectRows`. A separate test would have to build the panels and groups again and pair controls with rows a second time. In `ExpectRows` the pairing already exists, so whatever is compared with a row also gets its values pushed. The call belongs after the list block, because pushing changes what the control shows, while the checks before it only read.

The order of the pushes matters. A `QComboBox` selects its first item as soon as one is added, so a new list probably already shows its top entry. Pushing that entry's value first would pass even if the push did nothing. Going from the bottom entry to the top makes each push move the selection, provided the list has more than one entry. For sliders I push the largest value before the smallest for the same reason: many of them probably start at 0, which is often also their minimum.

The ink Shading Pattern shows why this is worth doing: value 1 stands above value 0 there. If the control treated the value as an index, pushing 0 would show the top entry, which belongs to value 1. The stored data and texts would still agree with the row, so the present checks would accept it. The new check compares the visible text with the text of the entry whose value is 0, and fails. For a slider with limits 3 and 12, the helper pushes 12 and expects "12", then pushes 3 and expects "3".

To read the result I use `Shown`, which gives the current text of a list and the value of a slider as text. It has no answer for a dial or a colour control, so those are not pushed. The check box is left out for a different reason: it reports a pushed change by design, so the demand for silence would be wrong for it. The rows make this selection simple, because `items` is empty for everything but lists, and the slider part asks for `K::Slider`.

Silence is checked by counting `ValueChanged` and `AddUndoStep` during the pushes and expecting 0. The counter is a local variable, so the connections must not outlive the call. I tie both to a local `QObject` declared after the counter; it is destroyed first, and the connections go with it. `QSignalSpy` would do the same, but it would bring in the Qt Test module for two counters.

There are two consequences to write down. After `ExpectRows`, a list stands at its top entry and a slider at its smallest value, so a later check in the same test must not expect the starting values. I still have to check that the present tests only look at texts, widths and registrations after that point, which is probably so. Also, two entries of one list can no longer share a value, since a push could show only one of them; the comment on `items` should say so. The comment in `Item` has to change too, because its explanation about the other entries no longer describes how the data is checked.

The expectations follow from the documented behaviour of the controls: a list selects the item of the pushed value, and a slider shows the value in field and slider without signals. Nothing in the controls needs to change, and every existing comparison stays as strict as it is. A failure should be easy to place: a list push adds the item's index to the message, and a slider mismatch prints the text that was expected.

@@ -1,7 +1,8 @@
 // The built panels and groups against the control tables: every medium's panel in screen order,
 // the Stylize pen group, the ten detail-mask effect groups and the colour and tone groups, with
 // their texts (two blanks after a full stop where the texts have them), ranges, list items and
-// visibility while folded; and the preset folders against the generated factory settings.
+// visibility while folded; the lists and sliders showing the values that are pushed to them; and
+// the preset folders against the generated factory settings.
 
 #include "render/parameters/ParameterIds.h"
 #include "render/parameters/ParameterRegistry.h"
@@ -32,8 +33,8 @@
 struct Item
 {
     // Compared with the combo item's data read as an int. An item that carries no data also reads
-    // as 0, so a match on 0 alone does not show that data was set; the other entries of the list
-    // do that.
+    // as 0, so ExpectRows asks as well whether there is data at all. ExpectPushedValuesShown pushes
+    // the value to the list and expects `text` to be shown for it.
     int value;
     char const* text;
 };
@@ -62,7 +63,8 @@
     int min;
     int max;
     // The list's entries from top to bottom; empty for the other kinds. The combo box must hold
-    // exactly this many, so an added entry fails the test until its row has it too.
+    // exactly this many, so an added entry fails the test until its row has it too. Each value is
+    // also pushed to the list, so no two entries of one list may have the same value.
     std::vector<Item> items;
     // Whether the control stays visible while its group is folded. ExpectAlwaysVisible reads it
     // for the pen, effect, colour and tone groups; the mediums' own panel rows carry false and it
@@ -309,7 +311,39 @@
     return K::Slider;
 }
 
-/// The controls against the rows, one for one and in order.
+/// The row's values pushed to the control from outside, as a loaded setting does it: a list has to
+/// show the entry of each value and a slider both ends of its range, without reporting anything.
+/// The other kinds get no push.
+void ExpectPushedValuesShown(ParameterControl* control, Row const& row)
+{
+    // A pushed value that came back as an edit or an undo step would be taken for the user's. The
+    // context is destroyed before the counter and ends both connections with this call.
+    int reports = 0;
+    QObject context;
+    QObject::connect(control, &ParameterControl::ValueChanged, &context, [&reports] { ++reports; });
+    QObject::connect(control, &ParameterControl::AddUndoStep, &context, [&reports] { ++reports; });
+    // Pushes one value under the row's key and answers what the user sees afterwards.
+    auto const shownFor = [&](int value)
+    {
+        control->SetValueWithKey(Id(row.key), value);
+        return Shown(control);
+    };
+    // From the bottom up, because a new combo box already shows its first entry: pushing that one
+    // first would pass even if the push did nothing. The ink Shading Pattern has value 1 above
+    // value 0, so an entry chosen by position instead of by value is found out here.
+    for (int j = int(row.items.size()) - 1; j >= 0; --j)
+        EXPECT_EQ(shownFor(row.items[j].value), QString(row.items[j].text)) << "item " << j;
+    if (row.kind == K::Slider)
+    {
+        // The largest value first, since a new slider may already stand at its smallest.
+        for (int value : {row.max, row.min})
+            EXPECT_EQ(shownFor(value), QString::number(value));
+    }
+    EXPECT_EQ(reports, 0);
+}
+
+/// The controls against the rows, one for one and in order. Afterwards the lists stand at their
+/// first entry and the sliders at their smallest value, because values are pushed to them.
 void ExpectRows(QList<ParameterControl*> const& controls, std::vector<Row> const& rows)
 {
     // Fatal, since the loop below indexes the rows by the controls' positions and would run past
@@ -359,8 +393,12 @@
                 // places fail even though the set of entries is unchanged.
                 EXPECT_EQ(combo->itemData(j).toInt(), row.items[j].value) << "item " << j;
                 EXPECT_EQ(combo->itemText(j), QString(row.items[j].text)) << "item " << j;
+                // Without data the item would pass for the value 0 above.
+                EXPECT_TRUE(combo->itemData(j).isValid()) << "item " << j;
             }
         }
+        // Last, because it changes what the control shows, while the checks above only read.
+        ExpectPushedValuesShown(control, row);
     }
 }
 
